When a file is added to an archive by its source path, the caller has to spell out the whole entry name. To put /data/report.txt into the folder docs, the caller must first cut the file name off the path and then join it to the folder. ZipAdd with a source path should accept a name that ends in a slash or backslash as the folder to put the file into, and use the file's own name there. A name of separators only should mean the archive's top. Other names, and additions from memory or descriptors, should behave as they do now.

The source-path overload of ZipAdd hands both of its strings straight to CZipWriter::AddPath. The name is therefore always the complete entry name, and nothing in this function relates it to the file being read. A caller who wants a file in a folder under its own name has to find the last separator of the path and build the joined string. That is a small chore, but each caller has to do it, although the function already holds both parts.

A trailing separator is the natural way to express the wish, because copying tools read a destination with a trailing slash in the same way. Today such a name has no useful meaning for a file. With the name docs/ and the source /data/report.txt, AddPath receives docs/ as the entry name. Depending on how the writer treats it, that is either refused or stored as an entry that zip tools probably take for a folder. I still have to check which of the two happens, but neither gives the caller docs/report.txt.

I handle this in the exported function and leave AddPath alone. The new rule only interprets the arguments, and what it produces is an ordinary entry name and the unchanged source path. AddPath then applies whatever checks it has to the joined name. This matters for length, because a short folder name and a long file name can together exceed a limit that the folder name alone respects. I do not want to guess at that limit here, so I allocate a buffer of the exact size and do not use a fixed array.

For the name docs/ and the source /data/report.txt, the folder part has 5 characters and the file name has 10. The buffer holds 16 wide characters including the terminator, and AddPath receives docs/report.txt. The source path itself is passed on untouched, so the same file is opened as before. With a backslash at the end of docs, the entry name keeps that backslash in the middle. Callers already pass backslashes in folder names to ZipAddFolder, so the writer probably accepts them in entry names generally.

A name that consists of separators only needs its own rule. Plain joining would turn / and /data/report.txt into /report.txt, an entry name with a leading slash, which is hardly what anyone means. I read such a name as the top of the archive and drop it, so AddPath receives report.txt. The comparison of wcsspn with the folder's length covers a single slash as well as several of them. An empty name is different: it does not end in a separator, so it goes to AddPath unchanged as it does today.

The file name is whatever follows the last separator in the source path, and I count both the slash and the backslash there. On this platform a backslash can legally be part of a file name, so a file called a\b.txt is added as b.txt when a folder is given. The alternative is to split on the slash only, but then the joined name would contain another backslash, which the writer probably reads as a further folder. The file would then not land directly in the folder that the caller named. A caller who needs another result can still pass the full entry name.

Some source paths have no file name to take: an empty path, a path that ends in a separator, and one whose last part is a single or double dot. For these I pass the original name and path to AddPath, so the result is the one the caller gets now. A null source path also goes straight through, as does a null name, which NamesFolder treats as having length 0. The new code therefore reads neither pointer when it is null and leaves the verdict on such arguments to the writer.

The joined name needs memory, so there is one new way to fail. I allocate it with the nothrow form of new and return ZR_NOALLOC when that gives null, because these functions report failures as result codes. The joining runs inside the lambda given to Writer::Call, and only the check whether the name is a folder runs before that call. The result thus takes the same route as the result of AddPath, and a bad handle is rejected before any of the joining starts.

The other overloads do not change. A memory block and a descriptor come without a source path, so there is no file name to append, and their name argument remains the complete entry name. I say so in comments beside them, because a reader who sees the rule in one ZipAdd would otherwise expect it in the next one.

A test should add a real file under docs/ and under a lone slash, then reopen the archive and compare the entry names with docs/report.txt and report.txt. A backslash at the end of the folder name deserves the same check. Another case should pass a full name such as docs/other.txt and find exactly that entry, which pins down that ordinary names are not touched. The contents should be compared too, since the source path must still lead to the same file.

@@ -1,4 +1,10 @@
-// Exported writer functions: handle checks and the writer's most recent result around CZipWriter.
+// Exported writer functions: handle checks and the writer's most recent result around CZipWriter,
+// and the entry name of a file that is added into a folder.
+#include <cstddef>
+#include <cwchar>
+#include <memory>
+#include <new>
+
 #include "sorbel/zip/Zip.h"
 #include "sorbel/zip/ZipHandle.h"
 #include "sorbel/zip/ZipHandleOps.h"
@@ -8,6 +14,51 @@
 {
 
 using Writer = Zip::CZipSide<Zip::CZipWriter, ZipHandle::kWriter, &Zip::g_writerRecent>;
+
+namespace
+{
+
+// What separates folders, in entry names and in source paths alike.
+constexpr wchar_t kSeparators[] = L"/\\";
+
+// Whether `name` ends in a separator and so names the folder to put a file into.
+bool NamesFolder(const wchar_t* name)
+{
+    const std::size_t n = name == nullptr ? 0 : std::wcslen(name);
+    return n != 0 && std::wcschr(kSeparators, name[n - 1]) != nullptr;
+}
+
+// The part of `path` after its last separator; empty when that part names no file.
+const wchar_t* FileNameOf(const wchar_t* path)
+{
+    const wchar_t* file = path;
+    while (const wchar_t* separator = std::wcspbrk(file, kSeparators))
+        file = separator + 1;
+    if (std::wcscmp(file, L".") == 0 || std::wcscmp(file, L"..") == 0)
+        return L"";
+    return file;
+}
+
+// Adds the file at `sourcePath` under its own name into `folder`, which ends in a separator.
+unsigned long AddIntoFolder(Zip::CZipWriter& w, const wchar_t* folder, const wchar_t* sourcePath)
+{
+    const wchar_t* file = FileNameOf(sourcePath);
+    if (*file == L'\0')
+        return w.AddPath(folder, sourcePath);
+    // Separators alone stand for the archive's top, where the entry name is just the file's.
+    std::size_t folderLength = std::wcslen(folder);
+    if (std::wcsspn(folder, kSeparators) == folderLength)
+        folderLength = 0;
+    const std::size_t fileLength = std::wcslen(file);
+    std::unique_ptr<wchar_t[]> entry(new (std::nothrow) wchar_t[folderLength + fileLength + 1]);
+    if (entry == nullptr)
+        return ZR_NOALLOC;
+    std::wmemcpy(entry.get(), folder, folderLength);
+    std::wmemcpy(entry.get() + folderLength, file, fileLength + 1);
+    return w.AddPath(entry.get(), sourcePath);
+}
+
+}  // namespace
 
 HZIP CreateZip(const wchar_t* path, const char* password)
 {
@@ -26,16 +77,22 @@
 
 unsigned long ZipAdd(HZIP hz, const wchar_t* name, const wchar_t* sourcePath)
 {
-    return Writer::Call(hz, [&](Zip::CZipWriter& w) { return w.AddPath(name, sourcePath); });
+    // A name that ends in a separator is the folder to put the file into, under the file's own name.
+    const bool intoFolder = sourcePath != nullptr && NamesFolder(name);
+    return Writer::Call(hz, [&](Zip::CZipWriter& w) {
+        return intoFolder ? AddIntoFolder(w, name, sourcePath) : w.AddPath(name, sourcePath);
+    });
 }
 
 unsigned long ZipAdd(HZIP hz, const wchar_t* name, void* buffer, unsigned length)
 {
+    // Memory has no file name to append, so `name` is always the whole entry name here.
     return Writer::Call(hz, [&](Zip::CZipWriter& w) { return w.AddMemory(name, buffer, length); });
 }
 
 unsigned long ZipAddHandle(HZIP hz, const wchar_t* name, int fd)
 {
+    // A descriptor comes without a source path, so `name` is the whole entry name, as for memory.
     // A length of 0 passes on an unknown size, as Zip.h documents for a descriptor that cannot
     // seek.
     return Writer::Call(hz, [&](Zip::CZipWriter& w) { return w.AddFd(name, fd, 0); });
